The wheel and two-finger scroll tests place a control's vertical bar in the middle of its range, so they say nothing about what happens at either end. Please extend the coverage to bars at the lowest and the highest value, for the list box, both scroll views and the open combo list. An input that would go past the end should leave the bar's value unchanged, and an input in the opposite direction should move the bar off that end. A wrong sign, a wraparound or a stuck bar at an end would go unnoticed today.

The fixture builds each control, fills it with ten rows and then hands it to `Middle`. That function sets the vertical bar to the average of `GetMinValue()` and `GetMaxValue()` and synchronises the geometry again. `Build` takes only the kind of control, so a test cannot ask for any other starting position.

The middle is the right place to check direction, because the bar has room on both sides. For the same reason it cannot show what happens at a limit. A bar that jumps from its lowest value to its highest, or one that refuses to leave an end, behaves perfectly well when it starts halfway. The need comes from the fixture and not from the scrolling code, which I have no reason to suspect.

The list box makes a concrete example. Ten rows of 20 are 200 high in a control 100 high, so its range is probably 0 to 100. Under the present lines the bar starts at 50 for every input, and a notch away from the user only has to lower that value. With the new lines the bar can also start at 0, where the same notch has to leave it at 0, while a notch towards the user has to raise it. If it starts at 100, the two expectations swap.

The scroll views hold ten rows of 40, so their content is 400 high and their range is probably 0 to 300. They start at 150 today and will also start at 0 and at 300. I don't write any of these numbers into the test, because the range comes from the layout of each control, and the open combo list has a visible height of its own.

I make the starting position an argument of `Build`, with a small enum `BarPlace_t` for the lowest value, the middle and the highest value. The middle is the default, so a call that names only the kind gets the same control as before. `Middle` becomes `Place`, because its old name would be false for two of the three positions, and each of the three returns in `Build` passes the argument on.

The alternative is to let the new test call `SetValue` on the bar after `Build` has returned. That would repeat the second half of the preparation, including the `Sync()` that has to follow the new value, and the bar would be moved twice. The order matters too. The pass without an event gives the focus out, which scrolls to the focussed row, so the bar must be positioned after that pass. Keeping the choice inside `Place` preserves this order for all positions.

The arithmetic goes into a static helper, `ValueAt`, which turns a range and a position into a value. `Place` uses it to set the bar, and the new test uses it to find the middle for comparison. The middle is still the sum of the two bounds divided by two, so the default position doesn't shift by a rounding step.

Before any input is played, the test has to know that the bar really left the middle. Otherwise a `SetValue` without effect could make some of the cases meaningless. I assert that the starting value lies on the expected side of the middle. I don't compare it with `GetMaxValue()` directly, because a range has a step grid counted from its minimum, and whether the maximum always falls on that grid still has to be checked. Comparing the value after the input with the value before it works in either case.

The expectation then follows from two signs. Each input carries the direction in which it moves the bar's value, and each end carries the direction that leads beyond it. When the two are equal the expected movement is 0, and otherwise it is the input's own direction. A small lambda, `Way`, reduces a pair of values to -1, 0 or 1, and it serves both the check of the starting position and the check of the result. On failure the second check also prints both values.

That the bar stays put is not a guess about the implementation. `CGUIRange` promises that every setter leaves the value within its minimum and maximum, so an input that goes past an end has nowhere to take the bar. Moving off the end in the other direction is ordinary scrolling with room ahead. I leave out how far it moves, since the distance for a notch or a finger movement probably differs between the controls, and the test is about direction and limits.

The pointer position deserves a thought, because the inputs begin with the pointer over a row and a row might react to that. The test uses the same offset of 60 and 30 from the view's top left corner at every position. With rows of 20 and the bar at 0, the point falls on the second row. With the bar at 100 it falls on the seventh. Both rows lie entirely inside the view, so even if hovering made a row scroll itself into sight, there would be nothing to scroll.

The new test goes through four kinds of control, two ends and all the inputs, and builds a fresh control for each combination so that one input cannot affect the next. The trace names the kind, the end and the input, so a failure points at a single combination. Besides the code, the comment above the fixture needs correcting, since it says that the bar is in the middle of its range. It should now say that the bar stands where the test asks for it, with the middle as the default.

@@ -29,9 +29,17 @@
     return CGUIComponentManager::GetInstance().GetEventHandler();
 }
 
+// Where the vertical bar of a control stands before the input.
+enum BarPlace_t
+{
+    BAR_AT_MIN,
+    BAR_IN_MIDDLE,
+    BAR_AT_MAX
+};
+
 // Each control 200 x 100 at (100, 100) under the root, holding ten rows of 20 (the list
-// boxes and the combo box) or 40 (the scroll views), its vertical bar in the middle of its
-// range; the pointer over its rows.
+// boxes and the combo box) or 40 (the scroll views), its vertical bar where the test asks
+// for it, by default in the middle of its range; the pointer over its rows.
 class ScrollingByWheelTest : public RootedContainerTest
 {
 protected:
@@ -48,8 +56,8 @@
                                 false, 0.0f, 0.0f, ImageResource_t(0), ObjectHandle_t(0));
     }
 
-    // The view, filled, with its bar in the middle; null when it could not be built.
-    CGUIScrollView* Build(const std::string& kKind)
+    // The view, filled, with its bar at the place; null when it could not be built.
+    CGUIScrollView* Build(const std::string& kKind, BarPlace_t ePlace = BAR_IN_MIDDLE)
     {
         if (kKind == "list box")
         {
@@ -60,7 +68,7 @@
             {
                 pkList->AddItem(Row(i), true);
             }
-            return Middle(pkList);
+            return Place(pkList, ePlace);
         }
         if (kKind == "open combo list")
         {
@@ -74,7 +82,7 @@
             }
             Sync();
             pkCombo->Open();
-            return pkCombo->IsOpen() ? Middle(pkCombo->GetListBox()) : nullptr;
+            return pkCombo->IsOpen() ? Place(pkCombo->GetListBox(), ePlace) : nullptr;
         }
         CGUIScrollView* pkView =
             kKind == "scroll view"
@@ -85,16 +93,29 @@
         {
             Child(pkView, 0.0f, 40.0f * static_cast<float>(i), 180.0f, 40.0f);
         }
-        return Middle(pkView);
-    }
-    CGUIScrollView* Middle(CGUIScrollView* pkView)
+        return Place(pkView, ePlace);
+    }
+    static int ValueAt(const CGUIRange& rkRange, BarPlace_t ePlace)
+    {
+        switch (ePlace)
+        {
+        case BAR_AT_MIN:
+            return rkRange.GetMinValue();
+        case BAR_AT_MAX:
+            return rkRange.GetMaxValue();
+        case BAR_IN_MIDDLE:
+            break;
+        }
+        return (rkRange.GetMinValue() + rkRange.GetMaxValue()) / 2;
+    }
+    CGUIScrollView* Place(CGUIScrollView* pkView, BarPlace_t ePlace)
     {
         Sync();
         // A pass without an event gives the focus out, which scrolls to the focussed row.
         Events().HandleEvent(nullptr);
         CGUIScrollBar* pkBar = pkView->GetVerticalScrollBar();
         const CGUIRange& rkRange = pkBar->GetSlider()->GetRange();
-        pkBar->SetValue(CGUIValue((rkRange.GetMinValue() + rkRange.GetMaxValue()) / 2));
+        pkBar->SetValue(CGUIValue(ValueAt(rkRange, ePlace)));
         Sync();
         return pkView;
     }
@@ -172,6 +193,42 @@
             EXPECT_EQ(rkInput.m_iWay, iAfter > iBefore ? 1 : (iAfter < iBefore ? -1 : 0))
                 << iBefore << " to " << iAfter;
             m_pkBuilt.reset();
+        }
+    }
+}
+
+// At an end of its range the bar stays when the input goes beyond that end, and leaves it
+// when the input goes the other way.
+TEST_F(ScrollingByWheelTest, BarStaysAtAnEndAndLeavesItTheOtherWay)
+{
+    struct End_t
+    {
+        BarPlace_t m_ePlace;
+        const char* m_pcWhat;
+        // The way that leads beyond the end, as in Input_t.
+        int m_iBeyond;
+    };
+    const End_t akEnds[] = {{BAR_AT_MIN, "at the lowest value", -1}, {BAR_AT_MAX, "at the highest value", +1}};
+    const auto Way = [](int iFrom, int iTo) { return iTo > iFrom ? 1 : (iTo < iFrom ? -1 : 0); };
+    for (const char* pcKind : {"list box", "scroll view", "touch scroll view", "open combo list"})
+    {
+        for (const End_t& rkEnd : akEnds)
+        {
+            for (const Input_t& rkInput : akInputs)
+            {
+                SCOPED_TRACE(std::string(pcKind) + " " + rkEnd.m_pcWhat + ", " + rkInput.m_pcWhat);
+                CGUIScrollView* pkView = Build(pcKind, rkEnd.m_ePlace);
+                ASSERT_NE(nullptr, pkView);
+                const CGUIRange& rkRange = pkView->GetVerticalScrollBar()->GetSlider()->GetRange();
+                const int iBefore = Value(pkView);
+                ASSERT_EQ(rkEnd.m_iBeyond, Way(ValueAt(rkRange, BAR_IN_MIDDLE), iBefore));
+                const CGUIRect kRect = pkView->GetCurrentScreenRect();
+                rkInput.m_kPlay(static_cast<int>(kRect.m_fX1) + 60, static_cast<int>(kRect.m_fY1) + 30);
+                const int iAfter = Value(pkView);
+                const int iExpected = rkInput.m_iWay == rkEnd.m_iBeyond ? 0 : rkInput.m_iWay;
+                EXPECT_EQ(iExpected, Way(iBefore, iAfter)) << iBefore << " to " << iAfter;
+                m_pkBuilt.reset();
+            }
         }
     }
 }
